The text columns of Anagrafe are written down as bare letters, and the headings are a separate list. The two agree only through hand-kept comments. If someone inserts or moves a heading, the letters silently go on pointing at the old positions, so a phone number or IBAN column loses its text treatment and another column gets it instead.

We want each Anagrafe column described once, with its heading and whether its cells are kept as typed text, so that the letters always follow the heading order. Today's headings and letters must come out exactly as they do now.

`anagrafeHeadings` returns the sixteen headings of Anagrafe, columns A to P, and `anagrafeTextColumns` returns the letters H, I, J, L, M, N and P. Both describe the same sheet, but nothing in the code connects them. The only link is prose: one comment says that the letters depend on the heading order, and another spells out which letter is Telefono, which is Fax and so on. The present values do agree, so this is a weakness in how the layout is maintained and not a wrong result today.

The cause is that a column letter is really a position in the heading list, yet it is stored as an independent literal. Suppose a second phone heading goes in between Telefono and Fax. With the present lines the text columns are still H, I, J, L, M, N and P. Cellulare has moved to K and IBAN to O, so both lose their text treatment, while Email at L and Referente/Rappresentante at P gain it. Annotazioni, now at Q, drops out as well. The code still compiles and both lists still look reasonable.

That matters because the startup code writes the heading row from one function and loops over the letters from the other. A mismatch would therefore reach the workbook itself. Phone numbers, tax codes and IBANs are probably kept as text so that leading zeros and long digit runs survive, which makes a shifted letter a data problem and not merely a cosmetic one.

I want one table, `anagrafeColumns`, where each entry holds a heading and a `CellKind`. `anagrafeHeadings` then collects the headings in order, and `anagrafeTextColumns` turns the index of each `CellKind::Text` entry into a letter. With the second phone heading inserted as a Text entry, the result becomes H, I, J, K, M, N, O and Q, which is what that sheet would need. The author of a new column decides on its kind in the same place where its heading is typed.

A smaller alternative is to keep the heading list and look up a second list of text headings by name. That survives a reordering, but it repeats seven headings, and a renamed or misspelled one would simply not be found. Another option is an assertion comparing letters with headings, which would detect drift but would still leave two lists to maintain. The table removes the duplication instead of policing it.

Most columns are not text, so I give `AnagrafeColumn` a constructor whose kind defaults to `CellKind::Plain` and leave it implicit. A bare `QStringLiteral` heading is then a complete plain entry, and only the seven text columns carry an explicit mark, which makes them easy to spot. The struct, the enum and the table sit in an unnamed namespace, because no other file needs them and the two public signatures stay as they are.

For the letter, adding the index to 'A' is enough: index 7 gives H for Telefono and index 15 gives P for Annotazioni. Index 10, Email, and index 14, Referente/Rappresentante, are plain and are skipped, just as K and O are absent today. The arithmetic holds only up to Z, the twenty-sixth column. The sheet has sixteen, so I do not write a converter for double letters that nothing would exercise, but I state the limit in a comment for whoever widens the sheet.

Callers see no difference. The headings keep their texts and order, the letters keep their ascending order, and CAP stays plain even though someone might argue for text there, since changing how existing cells are treated is a separate decision. Each call still builds a fresh list, so a caller that alters its copy affects nobody else. The cost is a small temporary table per call, which is negligible for a list of sixteen entries. The comments need care too: the one that lists letters against headings by hand should give way to one that says where the letters come from, and the introduction at the top should mention the shared table.

A test should pin the exact result of `anagrafeTextColumns`, namely H, I, J, L, M, N, P, and the sixteen headings in order. A more telling check converts each returned letter back to an index and compares the heading found there with Telefono, Fax, Cellulare, Codice Fiscale, Partita IVA, IBAN and Annotazioni. That check expresses the relationship itself, so after a deliberate reordering it would still hold while the literal letters would need updating.

@@ -2,9 +2,12 @@
  * Fixed layout of the workbook: the order in which its sheets are added or given their headings,
  * and the heading rows and labels each sheet starts with. Each function builds a new list from the
  * header's names on every call, so a caller may change the list it gets without affecting anyone
- * else.
+ * else. The headings and the text columns of Anagrafe come from one table, so that a column's
+ * letter follows from its place in it.
  */
 #include "SheetLayout.h"
+
+#include <QList>
 
 namespace gestione::layout {
 
@@ -20,8 +23,22 @@
     return {Utilita, Utente, Fatture, Anagrafe};
 }
 
-// Sixteen headings, columns A to P; anagrafeTextColumns uses these column letters.
-QStringList anagrafeHeadings()
+namespace {
+
+// Text cells are kept as typed text, Plain ones are not.
+enum class CellKind { Plain, Text };
+
+// One column of Anagrafe. The constructor is implicit so that a bare heading is a Plain column.
+struct AnagrafeColumn {
+    AnagrafeColumn(const QString &name, CellKind kind = CellKind::Plain)
+        : heading(name), cells(kind) {}
+
+    QString heading;
+    CellKind cells;
+};
+
+// Sixteen columns, A to P; the place of an entry decides its column letter.
+QList<AnagrafeColumn> anagrafeColumns()
 {
     return {QStringLiteral("ID"),
             QStringLiteral("Ragione Sociale/Cognome Nome"),
@@ -30,15 +47,27 @@
             QStringLiteral("CAP"),
             QStringLiteral("Località"),
             QStringLiteral("PR"),
-            QStringLiteral("Telefono"),
-            QStringLiteral("Fax"),
-            QStringLiteral("Cellulare"),
+            {QStringLiteral("Telefono"), CellKind::Text},
+            {QStringLiteral("Fax"), CellKind::Text},
+            {QStringLiteral("Cellulare"), CellKind::Text},
             QStringLiteral("Email"),
-            QStringLiteral("Codice Fiscale"),
-            QStringLiteral("Partita IVA"),
-            QStringLiteral("IBAN"),
+            {QStringLiteral("Codice Fiscale"), CellKind::Text},
+            {QStringLiteral("Partita IVA"), CellKind::Text},
+            {QStringLiteral("IBAN"), CellKind::Text},
             QStringLiteral("Referente/Rappresentante"),
-            QStringLiteral("Annotazioni")};
+            {QStringLiteral("Annotazioni"), CellKind::Text}};
+}
+
+} // namespace
+
+// The headings of anagrafeColumns, in column order.
+QStringList anagrafeHeadings()
+{
+    QStringList headings;
+    const QList<AnagrafeColumn> columns = anagrafeColumns();
+    for (const AnagrafeColumn &column : columns)
+        headings.append(column.heading);
+    return headings;
 }
 
 // Seventeen headings, columns A to Q.
@@ -72,12 +101,17 @@
             QStringLiteral("Codice IBAN")};
 }
 
-// Matched against anagrafeHeadings, these are H Telefono, I Fax, J Cellulare, L Codice Fiscale, M
-// Partita IVA, N IBAN and P Annotazioni; K Email and O Referente are left out.
+// The letters of the Text entries of anagrafeColumns, in column order. A single letter is enough as
+// long as the sheet does not go past column Z.
 QStringList anagrafeTextColumns()
 {
-    return {QStringLiteral("H"), QStringLiteral("I"), QStringLiteral("J"), QStringLiteral("L"),
-            QStringLiteral("M"), QStringLiteral("N"), QStringLiteral("P")};
+    QStringList letters;
+    const QList<AnagrafeColumn> columns = anagrafeColumns();
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).cells == CellKind::Text)
+            letters.append(QString(QChar('A' + i)));
+    }
+    return letters;
 }
 
 } // namespace gestione::layout
